ManyTriggers promises that every volume hears exactly the colliders it overlaps, but it only compares how many were heard. A volume that hears a neighbour's sphere in place of its own still passes. The test should hold each volume to the identity of the spheres it overlaps, at its first position, after the move, and also once it has returned to where it started.

The comment at the top of the test says that every volume hears exactly the colliders it overlaps, and that answers remembered for still pairs must stay each pair's own. The checks are weaker than that. Before the move, the size of enters is compared with expectedCount, and the names only have to be distinct. After the move, now is the number of enters minus the number of exits, and only that difference is compared. If a remembered answer leaked from one pair to another, one sphere could be missed and another wrongly reported, and both totals would still agree.

Suppose a volume overlaps S3 and S4 but hears S3 and S9. Today want is 2, enters holds 2 distinct names and exits is empty, so every check for that volume passes. With names compared, the volume has heard S3 and S9 while S3 and S4 are expected, so the test fails and shows the difference. The same happens after the move: if S3 and S4 enter, then both exit, and S7 and S8 enter where S7 and S9 are expected, now is 2 and matches the count, although S8 is wrong.

ContactProbe already records the name of each collider in enters and exits, in order of arrival and with repeats kept, so the engine side needs nothing new. I build the expected names from the index in kept, which has to match the "S" plus index name given to each sphere when it is created. For what a volume currently hears, I start from all its enters and take away one occurrence per exit. I use a multiset rather than a set because a sphere that enters twice without leaving must show up as a duplicate instead of being merged away. An exit with no matching enter is reported as a failure of its own, since skipping it silently would hide a broken pair. The existing count checks stay: they are cheap, and a wrong total is quicker to read than two lists of names.

The return to the first position is worth adding because it covers pairs that have ended and must start again, which is probably where a stale remembered answer would show. Subtracting totals alone would be a poor check there, because the probe's lists only grow and contain both earlier stops. By name, a sphere that enters, leaves and enters again is left exactly once, so the expected names are simply those for v.at again.

The return adds no borderline geometry as long as kept leaves out spheres that are too close to call at v.at as well as at v.at + move, which it probably does already, since both positions are checked today. I use the same five steps for the return as for the other two stops.

@@ -1,6 +1,6 @@
 // Many volumes over a field of many small colliders: every volume hears exactly the colliders
 // it overlaps, step after step (answers remembered for still pairs must stay each pair's own),
-// and again after the volumes move.
+// and again after the volumes move and after they return.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,12 +77,31 @@
         for (const Vec3& c : kept) n += Expected(c, at, v.yaw);
         return n;
     };
+    // Equal counts could still hide one sphere heard in place of another, so names are compared too.
+    using Names = std::multiset<std::string>;
+    auto expectedNames = [&](const Volume& v, const Vec3& at) {
+        Names names;
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (Expected(kept[i], at, v.yaw) == 1) names.insert("S" + std::to_string(i));
+        return names;
+    };
+    // What entered and has not left since; a sphere entering twice in a row stays in twice.
+    auto heardNames = [](const Volume& v) {
+        Names names(v.probe->enters.begin(), v.probe->enters.end());
+        for (const std::string& n : v.probe->exits) {
+            const auto it = names.find(n);
+            if (it != names.end()) names.erase(it);
+            else ADD_FAILURE() << n << " left more often than it entered, volume turned " << v.yaw;
+        }
+        return names;
+    };
     int total = 0;
     w.Step(5);
     for (const Volume& v : volumes) {
         const int want = expectedCount(v, v.at);
         total += want;
         EXPECT_EQ(int(v.probe->enters.size()), want) << "volume turned " << v.yaw;
+        EXPECT_EQ(heardNames(v), expectedNames(v, v.at)) << "volume turned " << v.yaw;
         EXPECT_TRUE(v.probe->exits.empty());
         // Each collider heard once, however many steps the pair stays.
         EXPECT_EQ(std::set<std::string>(v.probe->enters.begin(), v.probe->enters.end()).size(), v.probe->enters.size());
@@ -94,6 +113,14 @@
     for (const Volume& v : volumes) {
         const int now = int(v.probe->enters.size()) - int(v.probe->exits.size());
         EXPECT_EQ(now, expectedCount(v, v.at + move)) << "volume turned " << v.yaw << " after the move";
+        EXPECT_EQ(heardNames(v), expectedNames(v, v.at + move)) << "volume turned " << v.yaw << " after the move";
+    }
+
+    // Back at the first place, pairs that ended must start again.
+    for (Volume& v : volumes) v.object->transform().SetPosition(v.at);
+    w.Step(5);
+    for (const Volume& v : volumes) {
+        EXPECT_EQ(heardNames(v), expectedNames(v, v.at)) << "volume turned " << v.yaw << " after the return";
     }
 }
 
